Notice texts that contain line breaks are not split at them. A short text with a break stays one entry with the break still inside it, and in a long text the words around a break stick together as one word. Each break should start a new line, while the limit of three lines holds. Texts without breaks must wrap exactly as today.

WrapNoticeText knows only one separator, the blank. Its first check returns the whole text as a single entry when width(text) is at most kWrapWidth, without looking for a line break. For longer texts, the next word ends at the next blank, so the two words around a "\n" count as one word, and the break stays inside whatever line receives it. The caller takes each entry as one line to draw, so a break inside an entry probably shows as a stray glyph or as nothing. ShowNotice accepts any QString, and the program log already turns line breaks into blanks, so such texts are to be expected.

Replacing every break with a blank would be the smallest cure, but it would throw away the division the author of the text chose. I prefer to honour the break. The word-taking code can stay as it is if I put a blank after every break: each word still ends with a blank, and a word that closes a line carries the break just before that blank. fillLine then stops as soon as its line contains a break. While measuring the next word I leave the break out, because a font may give that character a width of its own. Once all lines are built, the breaks are removed from them.

With a width function of 10 pixels per character, "Saved.\nSync is off." measures 190, so today it comes back as one entry with the break inside. With the new lines it gives "Saved." and "Sync is off.". The text "one\ntwo\nthree\nfour" measures 180 and is also a single entry today. It becomes "one", "two" and "three four": the third line still takes the whole rest, and the blank after the removed break keeps its words apart.

Some inputs need care. "\r\n" has to count as one break, so I reduce it to "\n" first. A break at the very end must not produce an extra line, so "Saved.\n" should give just "Saved."; I chop trailing breaks before the fit check. An empty line in the middle, as in "a\n\nb", is kept as a line holding a single blank, because the final trimming only touches lines longer than one character. A text without any break reaches the same fit check and the same filling loop with the same strings as now, so its result does not change, including the existing >= comparison against kWrapWidth.

Tests should pin both examples, the trailing break, a "\r\n" text that gives the same lines as its "\n" form, and a paragraph wider than kWrapWidth followed by a break, so that wrapping at blanks and stopping at breaks are exercised together. The signature stays the same, so no caller has to change.

@@ -89,12 +89,20 @@
 QStringList TNoticeBox::WrapNoticeText(const QString &text,
                                        const std::function<double(const QString &)> &width)
 {
-    // A text that fits stays on one line.
-    if (width(text) <= kWrapWidth)
-        return {text};
-    // The added blank means every word, including the last, ends with a blank, so takeWord always
-    // finds one.
-    QString rest = text + QLatin1Char(' ');
+    // "\r\n" counts as one line break, and breaks at the end of the text start no further line.
+    const QLatin1Char lineBreak('\n');
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (rest.endsWith(lineBreak))
+        rest.chop(1);
+    // A text that fits and has no line break stays on one line.
+    if (!rest.contains(lineBreak) && width(rest) <= kWrapWidth)
+        return {rest};
+    // The blanks added after each line break and at the end mean every word, including the last,
+    // ends with a blank, so takeWord always finds one. A word that closes a line of the text
+    // carries the line break before its blank.
+    rest.replace(lineBreak, QLatin1String("\n "));
+    rest += QLatin1Char(' ');
     // The next word with its blank, taken off the rest.
     auto takeWord = [&rest] {
         const int p = int(rest.indexOf(QLatin1Char(' ')));
@@ -105,8 +113,11 @@
     auto fillLine = [&] {
         // The first word is always taken, even if it alone is wider than the limit.
         QString line = takeWord();
-        while (rest.contains(QLatin1Char(' '))) {
-            const QString next = rest.left(rest.indexOf(QLatin1Char(' ')) + 1);
+        // A line break ends the line, however much room is left.
+        while (!line.contains(lineBreak) && rest.contains(QLatin1Char(' '))) {
+            QString next = rest.left(rest.indexOf(QLatin1Char(' ')) + 1);
+            // The line break itself is not drawn, so it is not measured.
+            next.remove(lineBreak);
             if (width(line + next) >= kWrapWidth)
                 break;
             line += takeWord();
@@ -118,8 +129,11 @@
         lines << fillLine();
     if (!rest.isEmpty())
         lines << rest.left(rest.size() - 1);
-    for (QString &l : lines)
+    for (QString &l : lines) {
+        // The third line may hold several breaks; the blank after each keeps the words apart.
+        l.remove(lineBreak);
         if (l.size() > 1 && l.endsWith(QLatin1Char(' ')))
             l.chop(1);
+    }
     return lines;
 }
